When a raw file cannot be produced, the error always blames the requested output path, even if the trouble lies elsewhere. A full temporary folder, an unreadable scratch file and a bad part of a joined file all read as "cannot write" the target, so users look at the wrong disk or file. The message should also say which other file failed, what was being done and, for a failed row, at which point and time. Scratch data that does not match the announced point count should be an error, as should a part that exists but cannot be opened when joining.

The messages thrown in finish() and joinRawFiles() all have one shape: "cannot write", the path of the final file, and strerror of some error number. That is right only when the write to the final file is what failed. In finish() the same text also covers a row that could not be appended to the scratch file, a scratch file that fopen cannot reopen, and a read error while its bytes are copied. In joinRawFiles() it covers a read error on one of the parts. The scratch file lives in the temporary folder, often on a different file system from the output, so the message sends the user to the wrong place.

The cause sits in two spots. copyStream returns a single int for both directions, so its callers cannot tell a failed fread from a failed fwrite even if they want to. And point() keeps only errno_, while finish() turns that number into text without saying that it came from points_file_ and not from file_.

Take a run to out.raw whose scratch write fails with ENOSPC after 1200 counted rows, on the row for t = 0.01201. Today finish() throws "cannot write out.raw: No space left on device", although the disk holding out.raw may be nearly empty. With the change, and a scratch path of, say, /tmp/points.raw, it throws "cannot write out.raw: writing point 1201 (t = 0.01201 s) to /tmp/points.raw: No space left on device". The folder to free is now in the message, and so is how far the simulation got.

The time needs no new member, which matters because the header does not change with this file. Once errno_ is set, point() returns before it touches row_, so row_[0] still holds the time of the row that failed, and points_ + 1 is its number. I note that dependency in the comment on the early return, because somebody who moved the assignment of row_[0] above it would break the message silently. stdio buffers the rows, so the point named is the one whose fwrite hit the error, and a few rows before it may not have reached the disk either. As an indication of when the disk filled up, that is good enough.

For the copy I let copyStream return a small CopyResult with a read error, a write error and the number of bytes copied. The alternative of throwing inside copyStream is tempting, but both callers close the input stream between the copy and the throw, and throwing earlier would leak it. So the callers still close first and then pass the result to checkCopy, which names the source file for a read error and leaves a write error in its present wording.

I keep the prefix "cannot write" plus the requested path everywhere. It is still true, since the requested file does not come into being, and anything that matches on the start of the text goes on working. A failure to write the final file itself keeps exactly its present form, because there the path already is the culprit. The extra words appear only where another file is involved, and failWrite builds the common part in one place.

The byte count closes a related gap. The header announces points_ rows before the scratch file is copied, and nothing compares the two. If the scratch file were cut short between its commit and the fopen, for example by something cleaning the temporary folder, finish() would commit a raw file whose header promises more than it holds. With two signals a row is three doubles, 24 bytes, so 1000 points must give 24000 bytes. If only 12000 are there, today's code succeeds, while the new code says that the scratch file holds 12000 bytes of points instead of 24000 and does not commit. In a healthy run the numbers agree, because points_ grows only after a complete fwrite, and any failed fwrite ends in the errno_ branch. A run with zero points expects zero bytes and passes as well.

The error numbers themselves need some care. The expression that falls back to EIO when errno is 0 is meant for a call that fails without setting errno, but nobody clears errno first, so a leftover value from an unrelated call would be reported instead. I clear errno ahead of the operations in question and put the fallback into lastError(). In point() that is one assignment per row, which is negligible next to the fwrite.

Clearing errno inside the copy has a side effect that I have to cover. If the header is longer than the stream's buffer, the fprintf calls can already fail, and at present nobody looks. The cause would survive only in errno, and the copy would now wipe it. So finish() checks ferror(out) straight after the "Binary:" line and reports the failure there, in the existing wording. I don't flush at that point, so a short header behaves as before and its failure shows up in the copy or in commit().

joinRawFiles() has a second weakness, which is silence. It skips a part whenever fopen returns null, whatever the reason. The declared contract is narrower: a part that does not exist, because its run failed before its output, is left out. A part that is there but gives EACCES or EMFILE is dropped too, and the only trace is a smaller plot count. I keep the skip for ENOENT and throw for any other reason, naming the part. For a caller this is a visible change, since such a join used to succeed with a plot missing. The sweep stores the returned count in merged.rawPlots and probably lets an OutputError travel up like any other, because this function already throws one for copy errors.

A part that is a directory makes a handy example, since on Linux fopen opens it for reading and the first fread then fails with EISDIR. Joining a.raw and the directory b.raw into all.raw gives "cannot write all.raw: Is a directory" today, which is plainly misleading. It will give "cannot write all.raw: reading b.raw: Is a directory". The target is still left uncommitted in both cases.

What stays outside is the text of points_file_.commit() and file_.commit(). Those errors come from OutputFile, which documents that it throws an OutputError, and I leave them alone. A very short run whose rows all fit into the scratch stream's buffer probably meets a full temporary folder there and not in point(), so it is worth checking that commit() names a useful path for a scratch file.

Tests can pin the join most easily. A missing part is still left out and not counted, a directory as a part yields a message that contains both the target and the part, and the target does not appear afterwards. For the writer, an ordinary run should still produce a header count that matches its data, including a run with no points. The scratch failures need a small or full temporary file system, so they fit only where the test environment can provide one.

@@ -3,8 +3,9 @@
  * file under a temporary name, together with a scratch file. point() appends each row of doubles
  * (time, then the signals) to the scratch file and counts it. finish() then writes the text header
  * with that count, copies the scratch file's bytes after "Binary:" and commits. joinRawFiles
- * concatenates finished raw files into one, and write errors seen by point() are kept in errno_
- * until finish() reports them.
+ * concatenates finished raw files into one. Write errors seen by point() are kept in errno_ until
+ * finish() reports them. Every OutputError thrown in this file starts with "cannot write" and the
+ * requested path; where another file failed, it goes on to name that file and what was being done.
  */
 #include "output/raw_writer.h"
 
@@ -46,17 +47,47 @@
   return text;
 }
 
-// Copies the rest of `from` into `to`; the errno of a failed read or write,
-// else 0.
-int copyStream(std::FILE* from, std::FILE* to) {
+// The errno of the call that just failed, EIO when it set none. Callers
+// clear errno beforehand, so that no older failure is reported.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Throws the error for the requested raw file `path`. `reason` is the bare
+// cause when writing that file failed, else it names the other file first.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+  throw OutputError("cannot write " + path + ": " + reason);
+}
+
+// How a copy went: the errno of the side that failed, 0 for the other, and
+// the bytes handed over.
+struct CopyResult {
+  int readError = 0;
+  int writeError = 0;
+  std::size_t bytes = 0;
+};
+
+// Copies the rest of `from` into `to`, up to the first failed read or write.
+CopyResult copyStream(std::FILE* from, std::FILE* to) {
   // The 64 KiB buffer sits on the stack. The loop ends when fread returns 0, at end of file or on
   // an error, and ferror tells the two apart.
   char buffer[1 << 16];
+  CopyResult result;
   std::size_t length;
-  while ((length = std::fread(buffer, 1, sizeof buffer, from)) > 0)
-    if (std::fwrite(buffer, 1, length, to) != length) return errno != 0 ? errno : EIO;
-  if (std::ferror(from) != 0) return errno != 0 ? errno : EIO;
-  return 0;
+  errno = 0;
+  while ((length = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+    if (std::fwrite(buffer, 1, length, to) != length) {
+      result.writeError = lastError();
+      return result;
+    }
+    result.bytes += length;
+  }
+  if (std::ferror(from) != 0) result.readError = lastError();
+  return result;
+}
+
+// Throws when the copy of the file `from` into the raw file `path` failed.
+void checkCopy(const CopyResult& copy, const std::string& from, const std::string& path) {
+  if (copy.readError != 0) failWrite(path, "reading " + from + ": " + std::strerror(copy.readError));
+  if (copy.writeError != 0) failWrite(path, std::strerror(copy.writeError));
 }
 
 }  // namespace
@@ -71,8 +102,8 @@
 }
 
 bool RawWriter::point(double time, const std::vector<double>& values) {
-  // After the first failure every call returns false without writing, and errno_ keeps that first
-  // error.
+  // After the first failure every call returns false without writing. errno_ keeps that first error
+  // and row_ the row that met it, whose time finish() reports.
   if (errno_ != 0) return false;
   row_[0] = time;
   // Only row_.size() - 1 values are copied, one per signal known at construction, so `values` must
@@ -81,8 +112,9 @@
   std::FILE* out = points_file_.stream();
   // Each row is written raw, in native byte order and at the width of a double, as the header's
   // Binary section expects.
+  errno = 0;
   if (std::fwrite(row_.data(), sizeof(double), row_.size(), out) != row_.size() || std::ferror(out) != 0) {
-    errno_ = errno != 0 ? errno : EIO;
+    errno_ = lastError();
     return false;
   }
   ++points_;
@@ -92,12 +124,18 @@
 void RawWriter::finish() {
   // A failed point() surfaces here, before the header is written and before either file is
   // committed, so the final file is never committed.
-  if (errno_ != 0) throw OutputError("cannot write " + file_.path() + ": " + std::strerror(errno_));
+  if (errno_ != 0) {
+    // The scratch file failed, probably on another disk than the final one: name it and the point.
+    char at[80];
+    std::snprintf(at, sizeof at, "writing point %ld (t = %.9g s) to ", points_ + 1, row_[0]);
+    failWrite(file_.path(), at + points_file_.writtenPath() + ": " + std::strerror(errno_));
+  }
   // Committing flushes and closes the scratch file so that its whole content can be reopened for
   // reading. Being a scratch file it is not renamed, and it is still removed when the writer is
   // destroyed.
   points_file_.commit();
   std::FILE* out = file_.stream();
+  errno = 0;
   std::fprintf(out, "Title: %s\nDate: %s\nPlotname: Transient Analysis\nFlags: real\n", oneLine(title_).c_str(),
                dateText().c_str());
   // The point count comes from points_, which is known only now that every row has been written.
@@ -105,11 +143,23 @@
   for (std::size_t k = 0; k < variables_.size(); ++k)
     std::fprintf(out, "\t%zu\t%s\t%s\n", k, variables_[k].first.c_str(), variables_[k].second.c_str());
   std::fputs("Binary:\n", out);
-  std::FILE* in = std::fopen(points_file_.writtenPath().c_str(), "rb");
-  if (in == nullptr) throw OutputError("cannot write " + file_.path() + ": " + std::strerror(errno));
-  const int error = copyStream(in, out);
+  // A header longer than the stream's buffer is partly written by now and may have failed already.
+  if (std::ferror(out) != 0) failWrite(file_.path(), std::strerror(lastError()));
+  const std::string& scratch = points_file_.writtenPath();
+  errno = 0;
+  std::FILE* in = std::fopen(scratch.c_str(), "rb");
+  if (in == nullptr) {
+    const int error = lastError();
+    failWrite(file_.path(), "reopening " + scratch + ": " + std::strerror(error));
+  }
+  const CopyResult copy = copyStream(in, out);
   std::fclose(in);
-  if (error != 0) throw OutputError("cannot write " + file_.path() + ": " + std::strerror(error));
+  checkCopy(copy, scratch, file_.path());
+  // The header has announced points_ rows, so the scratch file must have held exactly as many.
+  const std::size_t expected = static_cast<std::size_t>(points_) * row_.size() * sizeof(double);
+  if (copy.bytes != expected)
+    failWrite(file_.path(), scratch + " holds " + std::to_string(copy.bytes) + " bytes of points instead of " +
+                                std::to_string(expected));
   file_.commit();
 }
 
@@ -117,13 +167,18 @@
   OutputFile file(path, OutputFile::Kind::Final);
   std::size_t plots = 0;
   for (const auto& part : parts) {
+    errno = 0;
     std::FILE* in = std::fopen(part.c_str(), "rb");
-    // A part that cannot be opened is skipped without an error and is not counted. A read or write
-    // error on an opened part throws, and the target is then left uncommitted.
-    if (in == nullptr) continue;
-    const int error = copyStream(in, file.stream());
+    // A part that does not exist is skipped without an error and is not counted. One that exists but
+    // cannot be opened, or a read or write error, throws, and the target is then left uncommitted.
+    if (in == nullptr) {
+      const int error = lastError();
+      if (error == ENOENT) continue;
+      failWrite(path, "opening " + part + ": " + std::strerror(error));
+    }
+    const CopyResult copy = copyStream(in, file.stream());
     std::fclose(in);
-    if (error != 0) throw OutputError("cannot write " + path + ": " + std::strerror(error));
+    checkCopy(copy, part, path);
     ++plots;
   }
   file.commit();
